The extended block tests put their markers mostly on the first and last element of a table. In a table with several indices, both of these elements stay at the same byte when the order of the indices is exchanged. A decoder that mixes up speed and pre-amp gain, or row and column, would therefore still pass, although the file's opening comment says a wrong stride shows up. Please make the tests pin the position of every element the blocks carry for the vertical speed fit, R2HV, timing chip, pre-H-clock and pots voltage tables, and correct that comment.

The opening comment describes the method of these tests: markers sit mostly on the first and last element of a table, "so a wrong stride or table start shows up as a wrong value". That holds for a table with one index. For a table with several indices it is only partly true, and the gap lies where a decoder with nested loops is easiest to get wrong.

The first element has all indices at 0, so its offset is the table start for any choice of strides. The last element has all indices at their maximum, so its offset is the element count minus one for any order in which the indices are nested. Exchanging the nesting order therefore moves the elements in between and leaves both marked elements where they were.

The check on TimingChipShortenConfig[1][7][2][4] shows this. With the last index running fastest, the strides are 120, 15, 5 and 1, and the element number is 120 + 105 + 10 + 4 = 239. With the first index running fastest, the strides are 1, 2, 16 and 48, and the number is 1 + 14 + 32 + 192, which is again 239. The value 30 arrives in the same field either way.

The float table of the camera configuration page behaves the same way. Its comment places row 7, column 3 at element 31, because there are four columns a row. A decoder that reads column by column finds the element at 7 + 8 * 3, which is also 31. HighCapacity[15][2] has the same weakness: 15 * 3 + 2 and 15 + 16 * 2 both give 47.

Such a mistake would matter in use. The wrong values would still be plausible, since they come from the right table, but they would belong to another speed or gain. The decoders return 0 in that case, so nothing else would point to the error.

One option is to add a few more markers per table, for example one for each index. That would pin the strides, but it needs a carefully chosen offset for every marker, and a decoder that goes wrong for a single row could still pass. I prefer to give every element its own value, which is its running number starting from 1. The expected value then follows from the indices alone, and no element can stand in for another.

Starting at 1 and not at 0 is deliberate, because most of these fields probably start at 0 in a fresh description. An element that the decoder skips would otherwise look correct at number 0. For the byte tables the numbers also have to fit into a byte. The R2HV table has 2 * 8 * 3 * 4 = 192 entries and the shorten table has 2 * 8 * 3 * 5 = 240, so both stay below 256 and their values stay distinct.

With the numbered page, R2HVConfig[0][0][0][1] comes from byte 3 and must be 2. A decoder with the reversed nesting would take element 48, at byte 50, and deliver 49. For the float table, SpeedPar[0][1] must be 2.0, while a column-by-column decoder would deliver 9.0 from element 8. In both tables the last element would still agree, which is why the corner markers alone cannot tell the two decoders apart.

Three tables share the shape of amplifier, speed and pre-amp gain and differ only in element type and innermost length: R2HVConfig, TimingChipRegister and TimingChipShortenConfig. I check them with one function template that takes the array by reference and deduces both. Its loops index the table explicitly, without walking a flat pointer across it, because stepping over the end of an inner array is not valid C++. The failure message carries the table's name and the four indices, since a bare line number inside a shared function would not say which table failed.

The timing chip registers are four bytes wide, so their 2 * 8 * 3 * 9 = 432 numbers need no special care, but the block must be long enough. I use a block of 1792 bytes, which is seven pages of 256, and the numbers end at byte 1727. The pre-H-clock table holds two-byte values from byte 2 on. Its 192 entries end at byte 385, inside a block of 512 bytes.

SpeedPar needs one more check. The page has four columns a row, while the description has a fifth column that starts at -1.0. A decoder that used the description's width for the page would shift each later row, and the numbering exposes that at SpeedPar[1][0], which must be 5.0. I also expect the fifth column to remain -1.0 in all eight rows, so a value that spills over is caught where it lands.

Some blocks carry flags or depend on the structure version, and these must not hide the tables. I set the enable word to 1 for the R2HV, shorten and pre-H-clock blocks, so the new cases do not rest on what a disabled block does. The pots page needs bit 0 of its flag byte and version 41, as the name of its existing test states. The pre-H-clock case runs at version 39, since the existing clock test treats only the tail as starting at version 40. The camera configuration case goes through StartStructure like its neighbours.

The two pots tables follow each other directly, at bytes 1 to 48 and 49 to 96, so numbering the 96 bytes in one run makes each value equal to its byte offset. That also separates the two tables: HighSensitivity ends at 48 and HighCapacity starts at 49, and swapping them would fail at the first element.

I leave the corner markers in place. They document the byte offsets and use values that are easy to recognise, and the numbered cases answer a different question. The opening comment has to change, though, because it promises more than the markers deliver. It should say what they show, what they miss, and that the tables with several indices are therefore also decoded with a different value in every element. The helpers use std::size_t for offsets and indices, so the file should include cstddef itself.

@@ -2,13 +2,15 @@
  * Checks how THeadData turns the extended configuration blocks of a head's stored structure into
  * fields of its THeadDescription. Each test writes marker values at chosen byte offsets of a
  * PageImage, passes it to one Decode call and reads the result back through the fixture's
- * reference to the description. Markers sit mostly on the first and last element of a table, so a
- * wrong stride or table start shows up as a wrong value. The structure version must be set before
- * a version-dependent block is decoded, because the same bytes then give either page values or
- * defaults.
+ * reference to the description. Markers sit mostly on the first and last element of a table, which
+ * shows a wrong table start or length. Both elements stay in place when the indices of a table are
+ * exchanged, so the tables with several indices are also decoded with a different value in every
+ * element. The structure version must be set before a version-dependent block is decoded, because
+ * the same bytes then give either page values or defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,33 @@
     THeadData head{controller, acqData};
     THeadDescription& d = head.Description;
 };
+
+// Writes 1, 2, 3, ... into `count` consecutive bytes from `offset` on. Up to 255 bytes get values
+// that are distinct and differ from the blank page's 0.
+void NumberBytes(PageImage& page, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        page.U8(offset + i, static_cast<uint8_t>(i + 1));
+    }
+}
+
+// Expects an [amplifier][speed][pre-amp gain][item] table to hold 1, 2, 3, ... with the last index
+// running fastest.
+template <typename T, std::size_t Items>
+void ExpectNumbered(const T (&table)[2][8][3][Items], const char* name) {
+    std::size_t expected = 0;
+    for (std::size_t amplifier = 0; amplifier < 2; ++amplifier) {
+        for (std::size_t speed = 0; speed < 8; ++speed) {
+            for (std::size_t gain = 0; gain < 3; ++gain) {
+                for (std::size_t item = 0; item < Items; ++item) {
+                    ++expected;
+                    EXPECT_EQ(table[amplifier][speed][gain][item], expected)
+                        << name << "[" << amplifier << "][" << speed << "][" << gain << "]["
+                        << item << "]";
+                }
+            }
+        }
+    }
+}
 
 PageImage CameraConfigPage() {
     PageImage page;
@@ -132,6 +161,23 @@
     EXPECT_EQ(d.LowFreqNoiseSuppression, 0x0F);
 }
 
+TEST_F(HeadDataExtendedBlocks, SpeedParIsStoredRowByRow) {
+    PageImage page;
+    for (std::size_t i = 0; i < 8 * 4; ++i) {
+        page.F32(5 + 4 * i, static_cast<float>(i + 1));
+    }
+    StartStructure(30);
+    ASSERT_EQ(head.DecodeCameraConfigBlock(page), 0);
+    // A row has four columns on the page but five in the description; the fifth keeps its default.
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(d.SpeedPar[row][column], static_cast<float>(4 * row + column + 1))
+                << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(d.SpeedPar[row][4], -1.0f) << "row " << row;
+    }
+}
+
 TEST_F(HeadDataExtendedBlocks, SpeedParRowsBeyondSevenAreNotCarried) {
     // The block carries eight rows of four columns. Row 8 is preset to show that the decode leaves
     // it untouched, and the fifth column, read as SpeedPar[0][4], gets nothing from the blank page
@@ -211,6 +257,27 @@
     ASSERT_EQ(head.DecodeTimingChipShortenBlock(shorten), 0);
     EXPECT_EQ(d.TimingChipEnabled, 1);
     EXPECT_EQ(d.TimingChipShortenConfig[1][7][2][4], 30);
+}
+
+TEST_F(HeadDataExtendedBlocks, R2HVAndTimingChipTablesKeepTheirIndexOrder) {
+    PageImage r2hv;
+    r2hv.U16(0, 1);
+    NumberBytes(r2hv, 2, 2 * 8 * 3 * 4);
+    ASSERT_EQ(head.DecodeR2HVBlock(r2hv), 0);
+    ExpectNumbered(d.R2HVConfig, "R2HVConfig");
+
+    PageImage registers(1792);
+    for (std::size_t i = 0; i < 2 * 8 * 3 * 9; ++i) {
+        registers.U32(4 * i, static_cast<uint32_t>(i + 1));
+    }
+    ASSERT_EQ(head.DecodeTimingChipRegisterBlock(registers), 0);
+    ExpectNumbered(d.TimingChipRegister, "TimingChipRegister");
+
+    PageImage shorten;
+    shorten.U16(0, 1);
+    NumberBytes(shorten, 2, 2 * 8 * 3 * 5);
+    ASSERT_EQ(head.DecodeTimingChipShortenBlock(shorten), 0);
+    ExpectNumbered(d.TimingChipShortenConfig, "TimingChipShortenConfig");
 }
 
 TEST_F(HeadDataExtendedBlocks, ClockConfigurationTailFromVersion40) {
@@ -242,6 +309,25 @@
     EXPECT_EQ(d.ClockConfigsEnabled, 1);
 }
 
+TEST_F(HeadDataExtendedBlocks, PreHClockTableKeepsItsIndexOrder) {
+    PageImage block(512);
+    block.U16(0, 1);
+    for (std::size_t i = 0; i < 2 * 8 * 12; ++i) {
+        block.U16(2 + 2 * i, static_cast<uint16_t>(i + 1));
+    }
+    d.EPROMVersion = 39;
+    ASSERT_EQ(head.DecodeClockConfigBlock(block), 0);
+    for (std::size_t amplifier = 0; amplifier < 2; ++amplifier) {
+        for (std::size_t speed = 0; speed < 8; ++speed) {
+            for (std::size_t item = 0; item < 12; ++item) {
+                EXPECT_EQ(d.PreHClockConfig[amplifier][speed][item],
+                          96 * amplifier + 12 * speed + item + 1)
+                    << "[" << amplifier << "][" << speed << "][" << item << "]";
+            }
+        }
+    }
+}
+
 TEST_F(HeadDataExtendedBlocks, PotsVoltagesNeedVersion41AndBitZero) {
     PageImage page;
     // Byte 0 holds the flags, followed by two 16 x 3 byte tables at 1 to 48 and 49 to 96. The flag
@@ -267,6 +353,23 @@
     EXPECT_EQ(d.HighSensitivity[15][2], 12);
     EXPECT_EQ(d.HighCapacity[0][0], 13);
     EXPECT_EQ(d.HighCapacity[15][2], 14);
+}
+
+TEST_F(HeadDataExtendedBlocks, PotsVoltageTablesAreStoredRowByRow) {
+    PageImage page;
+    page.U8(0, 0x01);
+    // One run over both tables, so each value equals its byte offset in the page.
+    NumberBytes(page, 1, 2 * 16 * 3);
+    d.EPROMVersion = 41;
+    ASSERT_EQ(head.DecodePotsVoltagesBlock(page), 0);
+    for (std::size_t row = 0; row < 16; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(d.HighSensitivity[row][column], 1 + 3 * row + column)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(d.HighCapacity[row][column], 49 + 3 * row + column)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(HeadDataExtendedBlocks, HighCapacityPAGBlock) {
